The network-game dialog lists each game as name, address and port, but the join address field does not understand that notation. Text such as "gamehost:4000" comes back whole as the address, together with whatever the port box holds. A port in the valid range written after the address should count as the join port, and a port with no address should count as a missing address. IPv6 addresses should work bare, in brackets, or in brackets with a port, and should come back bare. List rows should show IPv6 addresses in brackets, and names or addresses containing "%" and a digit should appear intact.

The join side of this dialog has an address field and a separate port box, and `choice()` reads them independently. It takes `edDireccion->text().trimmed()` as the address and, when joining, `spPuertoUnirse->value()` as the port. Nothing between the two looks inside the address text, so a port written there is never recognised as one.

That is awkward because the dialog itself teaches the combined notation. Each row that `refreshListing` adds has the form name, dash, address, colon, port. A player who is told "gamehost:4000", or who copies it from such a row, will naturally put it into the address field as it stands.

Take a join port box at 5000 and the text "gamehost:4000". Today `choice()` returns the address "gamehost:4000" and the port 5000. The address then probably fails to resolve, and the port is not the one the player wrote. With the new lines the result is the address "gamehost" and the port 4000.

The text ":4000" shows a second side of the same gap. `play()` warns only if the trimmed text is empty, so ":4000" passes the check and the dialog ends with an address that names no machine. Once the port is separated, the remaining address is empty and the existing warning applies without a new message.

The core is a function, `splitAddress`, that turns the typed text into an address and a port, where port 0 means that none was given. A name or an IPv4 address contains no colon of its own, so a single colon can only introduce a port. Two or more colons mean an IPv6 address, and then a trailing group cannot be told apart from a port. I therefore keep such text whole, and a port after an IPv6 address needs the usual brackets.

Brackets are accepted with or without a port, and the address is returned without them. "[::1]:4000" gives "::1" and 4000, while "[::1]" gives "::1" and leaves the port to the box. I return the bare form because host lookups and socket classes generally expect it, and because the brackets only separate the address from the port. I accept them only around text with at least two colons, so that splitting a result again cannot change it.

Malformed ports need a decision. For "gamehost:abc" or "gamehost:70000" I could warn, but the only message at hand is text 17016, which `play()` uses for a missing address, and it would probably mislead here. Silently dropping the bad part would be worse, because the player would join on a port they did not write. So the whole text stays as the address, exactly as it does now.

The range check should agree with the port boxes, which accept 1 to 65535. I give those two limits names and use them both in `newPortBox` and in the port reader. If the reader accepted a wider range, `setValue` would clamp the number and the dialog would quietly use a port nobody typed.

Splitting only in `choice()` would be the smallest solution, but it leaves two ports on the screen. If the field said "gamehost:4000" and the player then set the box to 6000, the stale port in the text would win. I therefore also move the port into the box when editing of the address ends. From then on the field holds only the address, and a later change to the box counts.

The same reasoning applies when the dialog opens. `TfRed` puts `c.address` into the field unchanged, and the old behaviour could hand out an address with a port in it, which the caller may pass back next time. Settling the fields right after the join port box is created covers that case. The hosting box keeps `c.port`, because a port attached to the join address says nothing about hosting.

`play()` settles the fields once more before its check when joining, since the button can be triggered without relying on the order of focus events. `choice()` still splits the text itself, because it is public and can be called on a dialog whose field was filled by code, where no editing signal fires. In that situation a port still in the text takes precedence over the box when joining. When hosting, the port continues to come from `spPuertoCrear`.

The list should use the notation that the field accepts. A row for "::1" on port 4000 currently ends in "::1:4000", which `splitAddress` has to read as one long address. With brackets it ends in "[::1]:4000", which reads back correctly. Names and IPv4 addresses keep their present form.

Building that row also exposes a fault in the present formatting. It fills the name and address first and then calls `arg(g.port)` on the result, so a placeholder inside the name or address is replaced too. A game named "Team %3" at gamehost on port 4000 shows as "Team 4000 - gamehost:4000". The risk is real for IPv6, where a scope id can follow a percent sign. Passing all three strings to one `arg` call substitutes them together, and the row reads "Team %3 - gamehost:4000".

`PedirPartidaRed` is called from shell/PrincipalRed.cpp, and its signature and the meaning of `NetChoice` stay as they are. Tests should pin down the results of `choice()` for a plain name, a name with a port, a bare IPv6 address, both bracketed forms and the out-of-range port 70000. They should also check that changing the box after editing ends wins over the typed port, that ":4000" keeps the dialog open, and that rows with an IPv6 address or a "%3" in the name are displayed correctly.

@@ -2,9 +2,10 @@
  * The network-game dialog. The player either hosts a game (port, announce) or joins one (address,
  * port), helped by a list of games that a caller-supplied callback refreshes every 500 ms. The
  * player also gives a name and who plays: the person or one of five CPU levels. The radio buttons
- * decide which fields are enabled. Picking a listed game fills in the join fields. choice() reads
- * every widget back into a NetChoice, which PedirPartidaRed writes out only when the dialog ends
- * with Play.
+ * decide which fields are enabled. Picking a listed game fills in the join fields. The address
+ * field also takes a port after the address, written address:port, or [address]:port for IPv6, and
+ * hands it over to the join port box. choice() reads every widget back into a NetChoice, which
+ * PedirPartidaRed writes out only when the dialog ends with Play.
  */
 #include "dialogs/Red.h"
 
@@ -27,14 +28,82 @@
 namespace {
 
 constexpr int PersonText = 10113, CpuNameText = 16005, FirstLevelText = 16000, Levels = 5;
+constexpr int MinPort = 1, MaxPort = 65535;
 
 QSpinBox *newPortBox(QWidget *parent, const QRect &geometry, int port) {
     auto *box = new QSpinBox(parent);
     box->setGeometry(geometry);
     // Valid ports are 1 to 65535; setValue clamps any out-of-range port from the choice.
-    box->setRange(1, 65535);
+    box->setRange(MinPort, MaxPort);
     box->setValue(port);
     return box;
+}
+
+// An address and the port written after it; the port is 0 when the text gives none.
+struct Endpoint {
+    QString address;
+    int port = 0;
+};
+
+// The port that the text spells, or 0 when it is not a number from MinPort to MaxPort.
+int readPort(const QString &text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= MinPort && port <= MaxPort ? port : 0;
+}
+
+// Names and IPv4 addresses have no colon of their own, so a single one only introduces a port; an
+// IPv6 address has at least two.
+bool isIpv6(const QString &address) {
+    return address.count(QLatin1Char(':')) > 1;
+}
+
+// Reads "address", "address:port", "[IPv6]" and "[IPv6]:port"; the brackets are dropped. A bare
+// IPv6 address is taken whole, because its last group cannot be told from a port. Text with a
+// malformed port is also taken whole, as an address.
+Endpoint splitAddress(const QString &typed) {
+    const QString text = typed.trimmed();
+    const Endpoint whole{text, 0};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        const QString inner = text.mid(1, end - 1).trimmed();
+        if (!isIpv6(inner))
+            return whole;
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return {inner, 0};
+        const int port = rest.startsWith(QLatin1Char(':')) ? readPort(rest.mid(1)) : 0;
+        if (port == 0)
+            return whole;
+        return {inner, port};
+    }
+    if (isIpv6(text))
+        return whole;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const int port = colon < 0 ? 0 : readPort(text.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    return {text.left(colon).trimmed(), port};
+}
+
+// Moves a port written after the address to the port box and leaves only the address in the field,
+// so that a later change to the port box counts.
+void settleAddress(QLineEdit *address, QSpinBox *port) {
+    const Endpoint typed = splitAddress(address->text());
+    if (typed.port > 0)
+        port->setValue(typed.port);
+    if (typed.address != address->text())
+        address->setText(typed.address);
+}
+
+// The row of a listed game, with its address and port in the notation that splitAddress reads.
+QString rowText(const NetListing &g) {
+    const QString address =
+        isIpv6(g.address) ? QStringLiteral("[%1]").arg(g.address) : g.address;
+    // One call for all three, so that a "%3" inside the name or address is not replaced as well.
+    return QStringLiteral("%1 - %2:%3").arg(g.name, address, QString::number(g.port));
 }
 
 } // namespace
@@ -64,6 +133,8 @@
     // Both port boxes start with the same stored port; choice() reads only the one for the chosen
     // mode.
     spPuertoUnirse = newPortBox(this, QRect(320, 86, 58, 21), c.port);
+    // A port that came along with the stored address replaces the stored port, for joining only.
+    settleAddress(edDireccion, spPuertoUnirse);
     labels[3] = NewLabel(this, 30, 114, 17008);
     lstPartidas = new QListWidget(this);
     lstPartidas->setGeometry(30, 130, 348, 60);
@@ -91,6 +162,8 @@
     // Toggled fires on both checking and unchecking, so choosing either radio button updates the
     // fields.
     connect(rbCrear, &QRadioButton::toggled, this, &TfRed::updateEnabled);
+    connect(edDireccion, &QLineEdit::editingFinished, this,
+            [this] { settleAddress(edDireccion, spPuertoUnirse); });
     connect(lstPartidas, &QListWidget::currentRowChanged, this, &TfRed::pick);
     connect(btnJugar, &QPushButton::clicked, this, &TfRed::play);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(2); });
@@ -129,7 +202,7 @@
     const QSignalBlocker quiet(lstPartidas);
     lstPartidas->clear();
     for (const NetListing &g : shown)
-        lstPartidas->addItem(QStringLiteral("%1 - %2:%3").arg(g.name, g.address).arg(g.port));
+        lstPartidas->addItem(rowText(g));
 }
 
 void TfRed::pick(int row) {
@@ -143,6 +216,9 @@
 }
 
 void TfRed::play() {
+    // Settled first, so that a port with no address before it counts as a missing address.
+    if (rbUnirse->isChecked())
+        settleAddress(edDireccion, spPuertoUnirse);
     // Joining needs an address; without one the dialog warns and stays open.
     if (rbUnirse->isChecked() && edDireccion->text().trimmed().isEmpty()) {
         QMessageBox::warning(this, GetText(17001), GetText(17016));
@@ -154,9 +230,12 @@
 NetChoice TfRed::choice() const {
     NetChoice c;
     c.host = rbCrear->isChecked();
-    c.address = edDireccion->text().trimmed();
-    // The port comes from the box of the chosen mode.
-    c.port = c.host ? spPuertoCrear->value() : spPuertoUnirse->value();
+    const Endpoint typed = splitAddress(edDireccion->text());
+    c.address = typed.address;
+    // The port comes from the box of the chosen mode, except that a join port still written after
+    // the address, which the box has not received yet, goes before the box.
+    const int joinPort = typed.port > 0 ? typed.port : spPuertoUnirse->value();
+    c.port = c.host ? spPuertoCrear->value() : joinPort;
     c.name = edNombre->text().trimmed();
     c.player = cbJuega->currentIndex();
     c.announce = chkAnunciar->isChecked();
